The crowd benchmarks report one mean over all timed frames, and the 200-agent crowd is held to its 2 ms target by that mean. A single frame that costs several times the target, for instance when the two halves meet, disappears in the average, although a player would see it as a hitch. For both crowd benchmarks, I want the counters and the closing summary to show the slowest frame and where it falls, what 95% of the frames stay within, and how many exceed the target. An interruption of the machine in a single run of several must not count as a slow frame.

Today the crowd benchmarks time a stretch of kCrowdFrames frames, which is 120, as one block. TimeCrowdFrames resumes the benchmark's timer, steps the world 120 times and pauses the timer again. The reporter then divides the adjusted real time by kCrowdFrames, so the only cost that reaches the summary is a mean.

The printed target, "target <= 2 ms" for 200 agents, is compared with that mean. A frame budget applies to each frame, though, and a mean cannot show whether any single frame broke it. The information is lost inside the timed loop, because nothing looks at the clock between two calls of Step. No change to the reporter alone can bring it back.

Take a run in which 119 frames cost 1.0 ms and the 60th costs 5.0 ms. The present lines add this up to 124 ms and print 1.033 ms, comfortably under the target. With the frames kept apart, the same run gives a slowest frame of 5.000 ms at frame 60 of 120, one frame over the target, and 95% of the frames within 1.000 ms.

The simplest fix would be the maximum over all samples. Each crowd benchmark runs ten iterations of 120 frames, so that maximum would be taken over 1200 samples, and one scheduler interruption anywhere would decide it. Such a number would change from one invocation to the next and say more about the machine than about the crowd.

The benchmark offers something better. Each iteration builds the same world from the same positions and steps it by the same fixed time, so frame k of one run should do the same work as frame k of any other. I am inferring that the simulation is repeatable, but the setup contains nothing random. I can therefore compare runs frame by frame: a frame's cost is its median over the runs, and the slowest frame is the largest of those medians.

For an even number of runs I take the lower of the two middle values. With ten runs that is the fifth smallest, so a frame counts as slow only if it was slow in at least six of them, which is more than half. Suppose frame 30 costs 1.0 ms in nine runs and 8.0 ms in one, while everything else costs 1.0 ms. The mean rises to about 1.006 ms, and the new figures stay at 1.000 ms with no frame over the target.

This protection needs several runs. If someone reduces the benchmark to a single iteration, the median is simply that run's value and an interruption shows up again. With Iterations(10) on both crowd benchmarks this does not matter in normal use. Samples for a frame cannot be missing once a run has finished, but Median still returns 0 for an empty list rather than reading past it.

The measurement must not disturb what it measures. I allocate the vector of time points before the timer resumes, take one mark at the start and one after each Step, and work out the differences only after the timer is paused. That adds 121 steady_clock reads to the timed stretch, which should be negligible beside 120 world steps. The existing mean keeps its meaning, and its calculation does not change.

Besides the slowest frame I want the 95th percentile, because one hitch and a long expensive stretch are different problems. For 120 frames the nearest rank is the 114th smallest cost, so six frames lie above it in the sorted order. If the slowest frame is high and the percentile is low, the cost is a spike; if both are high, a whole part of the walk is expensive. The count of frames over 2 ms answers the target question directly, and a frame of exactly 2 ms does not count, in keeping with "<=".

To carry these values to the reporter I use the run's counters, as the "agents" value already is. This also puts p95_ms, slowest_ms, slowest_frame and over_target into the ordinary benchmark output, so anyone who reads those results by machine sees four more counters on the two crowd benchmarks. The names of the counters would otherwise be spelled in two distant places, so CrowdSpread both stores and loads them.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the standard deviation as runs, and there the "agents" counter becomes the deviation of a constant, which is 0. Printing one line for each recorded crowd would then produce a crowd of 0 agents. I record the spread only from runs of type RT_Iteration, so with repetitions the last real one is shown. If only aggregates are reported, the spread lines are absent. How the mean is recorded stays as it is.

In the summary, the present growth lines appear only when all three crowd sizes have run. The spread is useful for a single size too, so I print one line for each crowd that was recorded, and a filtered invocation still gets its answer. The mostly standing crowd has no "agents" counter and uses the key -1, as its mean already does, and it gets its own label. When all three sizes are present I also print the growth of the slowest frame, since a spike may grow faster with the crowd than the mean does.

The 2 ms limit now takes part in a calculation as well as in a text, so it becomes a constant and the existing line prints it through "%.0f". For the value 2 this gives the same text as today. The arguments of that printf need attention, because the target sits between the 200-agent and the 400-agent figures.

This is a benchmark program, so I would check it by running it rather than by adding a test. The points to verify are that slowest_ms is never below p95_ms, that slowest_frame lies between 1 and 120, that over_target is 0 whenever slowest_ms is at most 2, and that running just the 200-agent crowd still prints its spread line. A temporary delay in one fixed frame of every run should appear at exactly that frame, and the same delay in one run of ten should not appear.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,6 +57,75 @@
 constexpr int kCrowdFrames = 120;
 std::map<int, double> crowdFrameMs;
 std::map<std::string, double> levelNavMs;
+
+// What a frame of the crowd of 200 is to cost at most, in milliseconds.
+constexpr double kCrowdTargetMs = 2;
+
+// How a crowd's cost spreads over the timed frames. It travels from the
+// benchmark to the reporter in the run's counters.
+struct CrowdSpread {
+  double p95Ms = 0;      // 95% of the frames cost this or less
+  double slowestMs = 0;
+  int slowestFrame = 0;  // from 1, in the timed stretch
+  int overTarget = 0;    // frames that cost more than kCrowdTargetMs
+
+  void Store(benchmark::UserCounters& counters) const {
+    counters["p95_ms"] = p95Ms;
+    counters["slowest_ms"] = slowestMs;
+    counters["slowest_frame"] = slowestFrame;
+    counters["over_target"] = overTarget;
+  }
+  static CrowdSpread Load(const benchmark::UserCounters& counters) {
+    CrowdSpread s;
+    s.p95Ms = counters.at("p95_ms");
+    s.slowestMs = counters.at("slowest_ms");
+    s.slowestFrame = static_cast<int>(counters.at("slowest_frame"));
+    s.overTarget = static_cast<int>(counters.at("over_target"));
+    return s;
+  }
+};
+std::map<int, CrowdSpread> crowdSpread;  // by crowd size, -1 for the mostly standing one
+
+// The timed frames of a crowd benchmark, kept apart over all its runs. Every
+// run walks the same walk, so the runs are compared frame by frame: a frame
+// costs its median over the runs, and one that the machine interrupted in a
+// single run of several does not pass for a slow one.
+class CrowdFrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `marks` holds the start of the first frame, then the end of each frame.
+  void AddRun(const std::vector<Clock::time_point>& marks) {
+    for (int i = 0; i < kCrowdFrames; ++i)
+      msByFrame_[i].push_back(std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count());
+  }
+
+  CrowdSpread Spread() const {
+    std::vector<double> cost;
+    for (const std::vector<double>& runs : msByFrame_) cost.push_back(Median(runs));
+    CrowdSpread s;
+    const auto slowest = std::max_element(cost.begin(), cost.end());
+    s.slowestMs = *slowest;
+    s.slowestFrame = static_cast<int>(slowest - cost.begin()) + 1;
+    s.overTarget =
+        static_cast<int>(std::count_if(cost.begin(), cost.end(), [](double ms) { return ms > kCrowdTargetMs; }));
+    std::sort(cost.begin(), cost.end());
+    s.p95Ms = cost[(kCrowdFrames * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    return s;
+  }
+
+ private:
+  // The lower of the two middle values for an even count, so that a frame is
+  // slow only when it was slow in more than half the runs.
+  static double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + (v.size() - 1) / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+  std::array<std::vector<double>, kCrowdFrames> msByFrame_;
+};
 
 // What the longest shipped level's baker reads when the level starts.
 struct LevelNavInputs {
@@ -224,14 +295,22 @@
 }
 BENCHMARK(BM_PathOnShippedLevel)->Unit(benchmark::kMicrosecond);
 
-// Settles the crowd for half a second untimed, times kCrowdFrames frames, and
-// counts the agents of `watched` still on their way; the world goes untimed.
+// Settles the crowd for half a second untimed, times kCrowdFrames frames (as
+// a whole for the benchmark, one by one for `times`), and counts the agents
+// of `watched` still on their way; the world goes untimed.
 static int TimeCrowdFrames(benchmark::State& state, std::unique_ptr<World>& world,
-                           const std::vector<NavMeshAgent*>& watched) {
+                           const std::vector<NavMeshAgent*>& watched, CrowdFrameTimes& times) {
   for (int i = 0; i < 30; ++i) world->Step(1.0f / 60);
+  // Made before the timing starts: the timed loop only reads the clock.
+  std::vector<CrowdFrameTimes::Clock::time_point> marks(kCrowdFrames + 1);
   state.ResumeTiming();
-  for (int i = 0; i < kCrowdFrames; ++i) world->Step(1.0f / 60);
+  marks[0] = CrowdFrameTimes::Clock::now();
+  for (int i = 0; i < kCrowdFrames; ++i) {
+    world->Step(1.0f / 60);
+    marks[i + 1] = CrowdFrameTimes::Clock::now();
+  }
   state.PauseTiming();
+  times.AddRun(marks);
   int walking = 0;
   for (NavMeshAgent* a : watched) walking += a->hasPath();
   world.reset();
@@ -249,6 +328,7 @@
   const int n = static_cast<int>(state.range(0));
   const int perRow = std::max(10, n / 8);
   const float width = perRow * 2.0f + 4;
+  CrowdFrameTimes times;
   auto data = testing_support::BakeLevelNav(Field(width));
   int walking = 0;
   for (auto _ : state) {
@@ -264,8 +344,9 @@
       a->SetDestination({x, 0, -z});
       agents.push_back(a);
     }
-    walking = TimeCrowdFrames(state, world, agents);
-  }
+    walking = TimeCrowdFrames(state, world, agents, times);
+  }
+  times.Spread().Store(state.counters);
   state.counters["agents"] = n;
   state.counters["walking"] = walking;
   state.counters["frames"] = kCrowdFrames;
@@ -276,6 +357,7 @@
 static void BM_CrowdMostlyStanding(benchmark::State& state) {
   Log::SetEcho(false);
   const float width = 40;
+  CrowdFrameTimes times;
   auto data = testing_support::BakeLevelNav(Field(width));
   int walking = 0;
   for (auto _ : state) {
@@ -295,8 +377,9 @@
         a->SetDestination({x, 0, z});  // there already: holds
       }
     }
-    walking = TimeCrowdFrames(state, world, walkers);
-  }
+    walking = TimeCrowdFrames(state, world, walkers, times);
+  }
+  times.Spread().Store(state.counters);
   state.counters["walking"] = walking;
   state.counters["frames"] = kCrowdFrames;
 }
@@ -313,6 +396,13 @@
         crowdFrameMs[-1] = r.GetAdjustedRealTime() / kCrowdFrames;
       if (r.run_name.function_name == "BM_CrowdFrame" && !r.error_occurred)
         crowdFrameMs[static_cast<int>(r.counters.at("agents"))] = r.GetAdjustedRealTime() / kCrowdFrames;  // the unit set below: ms
+      // Repetitions also report their deviation and the like as runs, where
+      // the counters are no frame times: the spread is taken from real runs.
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.counters.count("slowest_ms")) {
+        const auto agents = r.counters.find("agents");  // the mostly standing crowd has none
+        const int crowd = agents == r.counters.end() ? -1 : static_cast<int>(agents->second);
+        crowdSpread[crowd] = CrowdSpread::Load(r.counters);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -325,11 +415,21 @@
   CrowdReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (crowdFrameMs.count(100) && crowdFrameMs.count(200) && crowdFrameMs.count(400)) {
-    std::printf("crowd frame: 100 agents %.3f ms, 200 agents %.3f ms (target <= 2 ms), 400 agents %.3f ms\n",
-                crowdFrameMs[100], crowdFrameMs[200], crowdFrameMs[400]);
+    std::printf("crowd frame: 100 agents %.3f ms, 200 agents %.3f ms (target <= %.0f ms), 400 agents %.3f ms\n",
+                crowdFrameMs[100], crowdFrameMs[200], kCrowdTargetMs, crowdFrameMs[400]);
     std::printf("crowd growth: 200/100 = %.2f, 400/200 = %.2f (linear = 2.00)\n", crowdFrameMs[200] / crowdFrameMs[100],
                 crowdFrameMs[400] / crowdFrameMs[200]);
   }
+  // One line for each crowd that ran, so that a filtered run has its own too.
+  for (const auto& [agents, s] : crowdSpread) {
+    const std::string crowd = agents < 0 ? "100 standing and 10 walking" : std::to_string(agents) + " agents";
+    std::printf("crowd spread, %s: 95%% of frames within %.3f ms, slowest %.3f ms (frame %d of %d), %d over %.0f ms\n",
+                crowd.c_str(), s.p95Ms, s.slowestMs, s.slowestFrame, kCrowdFrames, s.overTarget, kCrowdTargetMs);
+  }
+  if (crowdSpread.count(100) && crowdSpread.count(200) && crowdSpread.count(400))
+    std::printf("crowd growth of the slowest frame: 200/100 = %.2f, 400/200 = %.2f (linear = 2.00)\n",
+                crowdSpread[200].slowestMs / crowdSpread[100].slowestMs,
+                crowdSpread[400].slowestMs / crowdSpread[200].slowestMs);
   if (levelNavMs.count("bake") && levelNavMs.count("file") && levelNavMs.count("cache"))
     std::printf("level 10 navigation: baked %.2f ms, from its file %.3f ms (%.0fx less), from the cache %.3f ms (%.0fx less)\n",
                 levelNavMs["bake"], levelNavMs["file"], levelNavMs["bake"] / levelNavMs["file"], levelNavMs["cache"],
